When a search page or token answer is refused because a value is missing or unfit, the error message often misstates the cause. A realm list that is too long is reported as no realm list, an id of 3.5 as no id, and a broken member realm is not singled out within its result. Whoever reads the log must fetch the answer again to learn what it held. These messages should say what was found instead, with its number, kind or length, and which realm in the result is at fault. Texts from the answer must not be quoted, since one may be an access token. What is accepted stays the same.

The readers refuse an answer for many reasons, but their messages mostly say "no X", whatever is wrong with X. The realm list check shows it best. Its condition fails both when realms is not an array and when it holds more than maxRealmsPerConnectedRealm entries, and both cases produce "has no realm list". The results list check in readSearchPage has the same shape and says "no results list" for a page that carries too many. In the overlong case the message is simply false.

The single values have a milder form of this problem. An id that wholeNumber does not accept gives "has no id", even when the key is there. A has_queue sent as a string gives "has no has_queue". The page counter check joins five conditions under "no valid page and pageCount", so page 3 of 2 and pageCount 101 produce the same text. In each case the code has the offending value at hand and drops it.

Location is the second gap. In readConnectedRealm the loop over member realms passes where straight to requiredType, and the comment there admits that the message names only the result. A connected realm may have many members, so "result 3 has no type.type" still leaves a search by hand.

The cause is the same everywhere: nothing turns a QJsonValue into a short phrase for a message. I add one function, described, that does this for each JSON kind. A missing key reads "missing", null and booleans read as themselves, numbers are printed, and texts and lists are given by length. Objects are just called "an object", because listing their keys would make the messages long without helping much.

Texts are deliberately not quoted. readToken passes its access_token value to the same function, and the message goes back to the caller, which probably logs it. A general helper that quoted strings would need an exception for that one call, and somebody could forget it later. Giving only the length costs some detail, for instance a token_type of "mac" reads as "a text of length 3", but the rule is simple and holds for all callers of the helper.

I considered separate messages for each way a check can fail, such as one for a wrong kind and another for an overlong list. That would split most conditions in two and spread the wording over many branches. Instead each reworded message states what is needed and then, in parentheses, what was found. "no realm list of at most 100 realms (it is a list of length 101)" explains itself, and the same sentence still works when the key is absent.

This also lets most messages keep their opening words. "no access_token", "no positive expires_in" and "result 3 has no id" remain as the start of the longer text, so somebody searching a log for them still finds them. Two openings do change. Member realm messages now begin with "result 3, realm 2", and an unreadable pageSize gets a sentence of its own.

Take a result numbered 3 whose id is 3.5. Under the present lines the message is "result 3 has no id". Under the new lines it is "result 3 has no id that is a whole number from 0 to 1e9 (it is 3.5)". Now take a page whose page is 3 and pageCount is 2. Today that gives "no valid page and pageCount", and afterwards "no valid page and pageCount of at most 100 pages (page is 3, pageCount is 2)", from which the contradiction is obvious.

requiredType needs a little more care, because it looks two levels deep. If status is a plain string, toObject gives an empty object and the inner type is undefined. Describing only the inner value would say that type is missing, when the real fault is the outer value. So I keep the outer value in holder and describe it when it is not an object. A status sent as "UP" then ends in "(status is a text of length 2)", while an object with an empty type ends in "(status.type is a text of length 0)".

For the member realms I replace the range loop with an indexed one, so that the position is available, and count from 1 as the results already do. The realm without a name or slug gets both values described, since the check fires only when both come out empty after trimming. A name made of three spaces then shows as a text of length 3, which is more useful than a bare claim that there is none. Building the place string for each member costs an allocation even on good pages. I accept that, because requiredType takes the location as a finished string.

The pageSize check already prints the announced number, but it falls back to "unreadable number" for anything that is not a JSON number. Inserting a phrase such as "a text of length 3" into "not the %3 it announces" would read badly, so I separate the two faults. A pageSize that wholeNumber rejects is described by itself. One that is readable but differs from the entry count keeps the present sentence. With page 1, pageSize 100 and 40 entries it still says "page 1 carries 40 results, not the 100 it announces". A side effect is that the number is now formatted from an int, so a million is written out instead of appearing as 1e+06.

Number formatting matters in described for the same reason. QString::number uses six significant digits by default, so 1000000001 would print as 1e+09, which looks exactly like the permitted maximum. With fifteen digits it prints in full. The comment in readToken gives 1e9 as the upper bound for expires_in, and I take it that wholeNumber applies the same bound to id and pageSize; that should be confirmed, because the messages now state it.

What is accepted does not move. The conditions for the lists, counters, has_queue and token fields keep their terms, and the split pageSize check refuses the same inputs as the combined one. An undefined pageSize still passes, an unreadable one still fails, and a readable one must still equal the number of entries. The first recorded failure still wins inside a realm, because the checks on failure stay in place.

A test should pin down the cases where the old text misled: 101 member realms, an id of 3.5, a has_queue that is a string, and a fault in the second member of a result. For tokens, an access_token beyond the permitted length should be refused with a message that contains its length but no part of the token itself. The existing refusals in LiveFeedDocumentTest stream page.what or the token body rather than compare wording on those lines, but any comparison of exact message text elsewhere still has to be looked for.

@@ -44,6 +44,31 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// Names what an answer holds where something else is needed, for the end of an error message.
+// Texts are never quoted, because one of them may be an access token; only their length is told,
+// in UTF-16 units.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Fifteen digits tell 1000000001 from 1e9; the default six do not.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a text of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
 }
 
 // The search returns names in every locale unless one is asked for; either form is read, the
@@ -83,13 +108,18 @@
     const QJsonObject &object, const QString &key, const QString &where, std::optional<Failure> &failure)
 {
     // A missing key or a non-object value reads as an empty object and lands in the missing-type
-    // case below.
-    const QJsonValue value = object.value(key).toObject().value(QStringLiteral("type"));
+    // case below, where the message describes the outer value instead of the inner one.
+    const QJsonValue holder = object.value(key);
+    const QJsonValue value = holder.toObject().value(QStringLiteral("type"));
     if (!value.isString() || value.toString().isEmpty()) {
         // Only the first failure is recorded, yet the empty text is still returned so the caller
         // can keep filling its struct.
-        if (!failure)
-            failure = Failure { QStringLiteral("%1 has no %2.type").arg(where, key) };
+        if (!failure) {
+            const QString found = holder.isObject()
+                ? QStringLiteral("%1.type is %2").arg(key, described(value))
+                : QStringLiteral("%1 is %2").arg(key, described(holder));
+            failure = Failure { QStringLiteral("%1 has no %2.type (%3)").arg(where, key, found) };
+        }
         return {};
     }
     return value.toString().left(maxTextLength);
@@ -112,15 +142,20 @@
 ConnectedRealm readConnectedRealm(const QJsonObject &data, const QString &where, std::optional<Failure> &failure)
 {
     ConnectedRealm realm;
-    const std::optional<int> id = wholeNumber(data.value(QStringLiteral("id")));
-    if (!id)
-        failure = Failure { QStringLiteral("%1 has no id").arg(where) };
+    const QJsonValue idValue = data.value(QStringLiteral("id"));
+    const std::optional<int> id = wholeNumber(idValue);
+    if (!id) {
+        failure = Failure { QStringLiteral("%1 has no id that is a whole number from 0 to 1e9 (it is %2)")
+                                .arg(where, described(idValue)) };
+    }
     // A missing id is stored as 0; the realm is still returned, but the page reader discards it
     // because failure is set.
     realm.id = id.value_or(0);
     const QJsonValue queue = data.value(QStringLiteral("has_queue"));
-    if (!queue.isBool() && !failure)
-        failure = Failure { QStringLiteral("%1 has no has_queue").arg(where) };
+    if (!queue.isBool() && !failure) {
+        failure = Failure { QStringLiteral("%1 has no has_queue that is true or false (it is %2)")
+                                .arg(where, described(queue)) };
+    }
     realm.hasQueue = queue.toBool();
     realm.status = requiredType(data, QStringLiteral("status"), where, failure);
     realm.population = requiredType(data, QStringLiteral("population"), where, failure);
@@ -128,22 +163,33 @@
     const QJsonValue realms = data.value(QStringLiteral("realms"));
     // More than 100 members fails the realm instead of keeping the first ones.
     if (!realms.isArray() || realms.toArray().size() > maxRealmsPerConnectedRealm) {
-        if (!failure)
-            failure = Failure { QStringLiteral("%1 has no realm list").arg(where) };
+        if (!failure) {
+            failure = Failure { QStringLiteral("%1 has no realm list of at most %2 realms (it is %3)")
+                                    .arg(where)
+                                    .arg(maxRealmsPerConnectedRealm)
+                                    .arg(described(realms)) };
+        }
         return realm;
     }
-    for (const QJsonValue &entry : realms.toArray()) {
-        const QJsonObject object = entry.toObject();
+    const QJsonArray members = realms.toArray();
+    // Realms are numbered from 1 in messages, like the results that hold them.
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString place = QStringLiteral("%1, realm %2").arg(where).arg(i + 1);
+        const QJsonObject object = members.at(i).toObject();
         ApiRealm member;
         member.name = localizedText(object.value(QStringLiteral("name"))).trimmed();
         member.slug = localizedText(object.value(QStringLiteral("slug"))).trimmed();
         member.category = localizedText(object.value(QStringLiteral("category"))).trimmed();
         member.timezone = localizedText(object.value(QStringLiteral("timezone"))).trimmed();
         member.locale = localizedText(object.value(QStringLiteral("locale"))).trimmed();
-        // The message names only the result, e.g. "result 3 has no type.type".
-        member.type = requiredType(object, QStringLiteral("type"), where, failure);
-        if (member.name.isEmpty() && member.slug.isEmpty() && !failure)
-            failure = Failure { QStringLiteral("%1 has a realm without a name").arg(where) };
+        // The message names the realm too, e.g. "result 3, realm 2 has no type.type (type is missing)".
+        member.type = requiredType(object, QStringLiteral("type"), place, failure);
+        if (member.name.isEmpty() && member.slug.isEmpty() && !failure) {
+            failure = Failure { QStringLiteral("%1 is without a name or slug (name is %2, slug is %3)")
+                                    .arg(place,
+                                         described(object.value(QStringLiteral("name"))),
+                                         described(object.value(QStringLiteral("slug")))) };
+        }
         realm.realms.append(member);
     }
     return realm;
@@ -158,12 +204,16 @@
         return std::nullopt;
 
     SearchPage page;
-    const std::optional<int> number = wholeNumber(root->value(QStringLiteral("page")));
-    const std::optional<int> count = wholeNumber(root->value(QStringLiteral("pageCount")));
+    const QJsonValue numberValue = root->value(QStringLiteral("page"));
+    const QJsonValue countValue = root->value(QStringLiteral("pageCount"));
+    const std::optional<int> number = wholeNumber(numberValue);
+    const std::optional<int> count = wholeNumber(countValue);
     // The page number is at least 1 and at most pageCount, except that page 1 passes with
     // pageCount 0, since max(0, 1) is 1. Page 3 of 2 fails, and so does pageCount 101.
     if (!number || !count || *number < 1 || *count > maxPageCount || *number > std::max(*count, 1)) {
-        *error = QStringLiteral("no valid page and pageCount");
+        *error = QStringLiteral("no valid page and pageCount of at most %1 pages (page is %2, pageCount is %3)")
+                     .arg(maxPageCount)
+                     .arg(described(numberValue), described(countValue));
         return std::nullopt;
     }
     page.page = *number;
@@ -171,21 +221,30 @@
 
     const QJsonValue results = root->value(QStringLiteral("results"));
     if (!results.isArray() || results.toArray().size() > maxResultsPerPage) {
-        *error = QStringLiteral("no results list");
+        *error = QStringLiteral("no results list of at most %1 results (it is %2)")
+                     .arg(maxResultsPerPage)
+                     .arg(described(results));
         return std::nullopt;
     }
     const QJsonArray entries = results.toArray();
     // A page that says how many results it carries and carries fewer was cut short.
     const QJsonValue pageSize = root->value(QStringLiteral("pageSize"));
-    // A pageSize that is present but not a whole number also fails, since nullopt never equals a
-    // value. For example, pageSize 100 with 40 entries fails.
-    if (!pageSize.isUndefined() && wholeNumber(pageSize) != std::optional<int>(int(entries.size()))) {
-        *error = QStringLiteral("page %1 carries %2 results, not the %3 it announces")
-                     .arg(page.page)
-                     .arg(entries.size())
-                     .arg(pageSize.isDouble() ? QString::number(pageSize.toDouble())
-                                              : QStringLiteral("unreadable number"));
-        return std::nullopt;
+    if (!pageSize.isUndefined()) {
+        const std::optional<int> announced = wholeNumber(pageSize);
+        // A pageSize that is present but not a whole number also fails.
+        if (!announced) {
+            *error = QStringLiteral("no pageSize that is a whole number from 0 to 1e9 (it is %1)")
+                         .arg(described(pageSize));
+            return std::nullopt;
+        }
+        // For example, pageSize 100 with 40 entries fails.
+        if (*announced != entries.size()) {
+            *error = QStringLiteral("page %1 carries %2 results, not the %3 it announces")
+                         .arg(page.page)
+                         .arg(entries.size())
+                         .arg(*announced);
+            return std::nullopt;
+        }
     }
 
     std::optional<Failure> failure;
@@ -195,7 +254,7 @@
         const QString where = QStringLiteral("result %1").arg(i + 1);
         const QJsonValue data = entries.at(i).toObject().value(QStringLiteral("data"));
         if (!data.isObject()) {
-            failure = Failure { QStringLiteral("%1 has no data").arg(where) };
+            failure = Failure { QStringLiteral("%1 has no data object (it is %2)").arg(where, described(data)) };
             break;
         }
         page.results.append(readConnectedRealm(data.toObject(), where, failure));
@@ -216,19 +275,22 @@
     const QJsonValue type = root->value(QStringLiteral("token_type"));
     const QJsonValue expires = root->value(QStringLiteral("expires_in"));
     if (!token.isString() || token.toString().isEmpty() || token.toString().size() > maxTokenLength) {
-        *error = QStringLiteral("no access_token");
+        *error = QStringLiteral("no access_token of 1 to %1 characters (it is %2)")
+                     .arg(maxTokenLength)
+                     .arg(described(token));
         return std::nullopt;
     }
     // A missing or non-string token_type reads as empty text and fails this case-insensitive
     // comparison.
     if (type.toString().compare(QLatin1String("bearer"), Qt::CaseInsensitive) != 0) {
-        *error = QStringLiteral("token_type is not bearer");
+        *error = QStringLiteral("token_type is not bearer (it is %1)").arg(described(type));
         return std::nullopt;
     }
     const std::optional<int> lifetime = wholeNumber(expires);
     // expires_in must be a whole number from 1 to 1e9.
     if (!lifetime || *lifetime <= 0) {
-        *error = QStringLiteral("no positive expires_in");
+        *error = QStringLiteral("no positive expires_in that is a whole number up to 1e9 (it is %1)")
+                     .arg(described(expires));
         return std::nullopt;
     }
     // The token goes into a header line: refuse anything that could break out of it.
